When an error escapes at the prompt and it is an exception group, the one-line notice gives only the group's type and own text, for example "ExceptionGroup: sync failed (2 sub-exceptions)". That says something failed but not what, and there is no traceback to fall back on. The line should also name the errors inside the group, including those in nested groups. It should stay a single line and stay readable when a group holds many errors, so past the first few a count is enough. Notices for errors that are not groups must read as they do now.

The line for an escaped error is built in error_line. When the context holds an exception, it takes the exception's type name and the result of error_text, and joins them with a colon, or uses the name alone when the two are equal. That works for a plain exception, whose text normally says what went wrong. It does not work for an exception group, because str() of a group gives its message and the number of its direct members, and nothing about the members themselves.

Groups are a realistic input here. Any coroutine that uses asyncio.TaskGroup raises one when a child task fails, even if there is only one child, and the message is then a generic one. Both the prompt line and the inline form install this handler through take_loop_errors while they run, so in either place the user would get a notice that hides the actual cause.

Take ExceptionGroup("sync failed", [ValueError("bad id"), TimeoutError()]). The present code gives "ExceptionGroup: sync failed (2 sub-exceptions)". I want "ExceptionGroup: sync failed (2 sub-exceptions) [ValueError: bad id; TimeoutError]". I keep the group's own text in front because its message often says which operation failed, and I put the members in brackets so that the two parts cannot be confused. Replacing the group's text with the members would be shorter, but it would lose that context.

Nested groups need flattening, since naming an inner group would only repeat the same problem one level down. So add_errors walks the exceptions attribute recursively and collects the errors that are not groups, in order. The line has to stay usable above a prompt, so only the first three are named and the rest are counted. With OSError("a"), then an inner group of ValueError("b"), KeyError("c") and TypeError("d"), then RuntimeError("e"), the bracket reads "[OSError: a; ValueError: b; KeyError: 'c'; 2 more]". The group's own text still says 3 sub-exceptions there, because it counts direct members, while the bracket counts the errors found at the bottom.

To recognise a group I test against BaseExceptionGroup and not ExceptionGroup, because the former also covers groups that hold a KeyboardInterrupt or a CancelledError. Testing for an exceptions attribute would be looser and could match an unrelated exception class that happens to have one. I look the class up in builtins with a fallback of None, because the name only exists from Python 3.11 on. On an older host every error is then treated as a single one, whereas a failed lookup would spoil the line for all errors.

The type-and-text rule is now needed for the members as well as for the outer exception, so I move it into type_and_text and use it for both. The rule itself is unchanged, so ValueError("bad") still gives "ValueError: bad" and an exception with no text still gives its type name. The branch that uses the context's message when there is no exception is not touched. Whitespace is still collapsed after the text is complete, so a line break inside a member's text cannot split the notice.

One new risk is that a member's text may fail to build, for example because its __str__ raises. The present code never asks for the members' text, so such a group still gets its line today. I do not want the added detail to cost the user that line, so the bracket is added under best_effort: if an ordinary error occurs while it is built, the group's own type and text remain. An interrupt still passes through, as best_effort does everywhere.

Tests should pin a group with two members, a group with one member, and a nested group with more than three errors, checking both the order and the count. A group with exactly three errors should show no count. A member with a line break in its text should still give a single line, and a member whose __str__ raises should leave the group's own line. A plain exception, an exception with an empty text and a context without an exception should be checked for unchanged output.

@@ -1,4 +1,7 @@
 #include "cli/helm_desk/ui/toolkit_input_guard.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/common/console_io.hpp"
 #include "cli/common/errors.hpp"
@@ -25,17 +28,58 @@
                              nb::arg("save_before") = keep_no_undo)(ignore);
 }
 
-// The error a loop exception context names, in one line: its type and text (the context's message
-// when it holds no exception).
+// How many of the errors in an exception group its line names; the others are counted.
+constexpr std::size_t kGroupErrorsNamed = 3;
+
+// An exception's type and text ("ValueError: bad id"), or its type alone when it has no text.
+nb::object type_and_text(nb::handle exc) {
+    nb::object type_name = exc.type().attr("__name__");
+    nb::str said = error_text(exc);
+    return said.equal(type_name) ? nb::object(said) : nb::object(type_name + nb::str(": ") + said);
+}
+
+// A host older than exception groups (Python 3.11) has no such class, and no error is one.
+bool is_group(nb::handle exc) {
+    nb::object group_type = nb::getattr(py::import("builtins"), "BaseExceptionGroup", nb::none());
+    return !group_type.is_none() && nb::isinstance(exc, group_type);
+}
+
+// Adds `exc` to `errors`; for a group, the errors in it instead, those of nested groups included.
+void add_errors(nb::handle exc, nb::list& errors) {
+    if (!is_group(exc)) {
+        errors.append(exc);
+        return;
+    }
+    nb::object members = exc.attr("exceptions");
+    for (nb::handle member : members) add_errors(member, errors);
+}
+
+// What follows a group's own text: " [ValueError: bad id; TimeoutError]", with "2 more" as the last
+// entry when two errors are left unnamed.
+nb::object group_errors(nb::handle group) {
+    nb::list errors;
+    add_errors(group, errors);
+    nb::list named;
+    for (nb::handle error : errors) {
+        if (named.size() == kGroupErrorsNamed) break;
+        named.append(type_and_text(error));
+    }
+    if (errors.size() > kGroupErrorsNamed)
+        named.append(py::text(std::to_string(errors.size() - kGroupErrorsNamed) + " more"));
+    return nb::str(" [") + nb::str("; ").attr("join")(named) + nb::str("]");
+}
+
+// The error a loop exception context names, in one line: its type and text, and for a group the
+// errors in it (the context's message when it holds no exception).
 nb::str error_line(nb::handle context) {
     nb::object exc = context.attr("get")("exception");
     nb::object text;
     if (exc.is_none()) {
         text = context.attr("get")("message", "");
     } else {
-        nb::object type_name = exc.type().attr("__name__");
-        nb::str said = error_text(exc);
-        text = said.equal(type_name) ? nb::object(said) : nb::object(type_name + nb::str(": ") + said);
+        text = type_and_text(exc);
+        // A group whose members cannot be put into words keeps its own.
+        if (is_group(exc)) best_effort([&] { text = text + group_errors(exc); });
     }
     nb::str whole = py::str(text);
     return nb::borrow<nb::str>(nb::str(" ").attr("join")(whole.attr("split")()));
